The configuration fuzz target barely checks the writing side of the configuration file. After a resize it looks only at the new map size and the file length, so lost or wrongly filled maps pass. Toggling an area, saving the configuration and storing a map are not exercised, nor are the header's encoding and the NEWFILE and log file slots. A short-read error is also accepted on an input that holds all its maps. Please have the target check these results byte for byte where bytes are stored, because users' area selections depend on them.

The target is strong on decoding and weak on what gets written back. After `adjustAreaMaps` it loads the working copy, checks that the header says `newN`, and checks that the file length is `kAreaMapsOffset + kAreaMapCount * newN`. Neither check looks at a single map byte. A resize that shuffled the maps or filled new bytes with zero would satisfy both, and those bytes decide which areas a task includes.

A small input shows the gap. Take a complete file with one byte per map, every map byte 0x05, resized to two bytes per map. The present lines accept any result of 7280 bytes whose header says 2, so maps holding 05 00 pass just as well as maps holding 05 FF. The contract of `adjustAreaMaps` is that new bytes are 0xFF, because new areas are included everywhere. With the new lines each map of the copy must equal 05 FF, and 05 00 aborts.

I build that expectation from the source file, not from the copy. For each map I read the old bytes from `KORVA.CFG`, call `resize(newN, 0xFF)` on the vector and compare the result with the same map of `KORVA.$$$`. One standard call covers shrinking, growing and a size of zero. I also compare the copy's revision and record with those loaded from the source, since a resize has no business changing either. If a source of another revision ended inside its record, the missing part loads as zero, and extending the copy should fill the same bytes with zero, so that comparison should hold there too.

The sampling loop already computes for each area whether it is included, but only reads. `toggleArea` uses the same numbering, so this loop is the natural place to exercise it. The new `toggleRoundTrip` computes the expected map itself with the bit position that the loop uses for the input, compares whole maps, and then toggles again to get the original back. For a map byte 0x05, toggling area 3 must give 0x01 and toggling it again must give 0x05. Area 0 must leave the map alone, and so must an area above the count whenever the loop reaches one.

Comparing whole maps matters more than asking `isAreaIncluded` again. If both functions shared the same wrong bit order, they would agree with each other and hide the fault. The explicit shift ties the result to the stored layout, and it also catches a toggle that disturbs a neighbouring area.

For saving I want to follow what the editor does: recompute the derived flags, store header and record, then store a changed map. `saveRoundTrip` reads the working copy into a byte image, encodes the edited header and record over the front of that image, calls `saveConfiguration`, and requires the file to equal the image. That pins down both halves of the promise, namely that header and record arrive and that the maps behind them stay as they are. Reloading the file and comparing records would be shorter, but it would miss damage to the maps.

The map write then picks one map and one area from two record bytes, which are always present in the image because the resized file holds a full record. With two bytes per map, a byte value of 30 selects map 4, whose offset is 7236, and a following byte of 32 selects area 1. If the map's first byte is 0x05, it must become 0x04 and every other byte of the file must stay. I write a single map per input on purpose: writing all of them in a row could let a later write cover the overrun of an earlier one. With zero bytes per map there is no area to toggle, so the function returns after the save check.

The error handling needs sharpening as well. The catch block accepts any `DosError` with `kDiskRead`, and its comment says that only a short file may fail, yet nothing checks that the input is short. If saving or resizing a complete 7254-byte file with one-byte maps ended in error 100, the present condition would call that fine. Since I am putting more operations under this handler, such a hole would weaken the new checks too.

So `isWholeFile` decodes the header and asks whether the input reaches `areaMapOffset(kAreaMapCount, N)`, the end of the last map. The handler then demands both the short-read code and an input that is not whole. An input too short for a header is not whole, so it may still fail. A truncated input keeps the allowance it has now. Moving the save step outside the `try` would be another way, but it would leave the resize itself unguarded, and truncated files with zero-byte maps might still reach the later steps.

Two codec checks belong to the same save path. The header is written on every save, so it should decode exactly when at least `kConfigurationHeaderSize` bytes exist and encode back to those bytes. The derived-flag loop covers only the ALLFILE listings, although `recomputeDerivedFlags` also treats the NEWFILE listings and the log file paths. I extend it with the matching NEWFILE checks and require that no log file path stays empty. I leave out `runArcLog`, because how the five slots combine into that one flag is only an inference on my part.

The cost is time per input. `saveConfiguration` syncs the file, and there are now extra reads of a small file plus a second pass over the maps. Inputs that fail early, which is probably most random ones, do not pay for it, and pointing TMPDIR at a memory-backed directory keeps the sync cheap. I consider that a fair price for covering the functions that overwrite a user's configuration.

As this is itself a test, what it should pin down is the stored bytes. A useful seed set has a complete file that grows its maps, one that shrinks them, one that ends up with zero-byte maps, and one cut off inside the maps. The first three must pass with no error at all, while the last may end only in the short-read error. Nothing outside the target has to change, and the only new include is `<array>` for the header bytes.

@@ -1,10 +1,13 @@
 // Fuzz target: the configuration file read from arbitrary bytes.  The input
-// is a whole file: its record must encode back to exactly the bytes it came
-// from, and loading, reading every area map and resizing the maps must either
-// work or end in the one fatal error (DosError), never read out of bounds.
+// is a whole file: its header and record must encode back to exactly the
+// bytes they came from, and loading, reading every area map, resizing the
+// maps and saving must either work or end in the one fatal error (DosError),
+// never read out of bounds.  What a resize and a save leave in the file is
+// compared byte for byte, and an input that holds all its maps may not fail.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +56,63 @@
   file->close().orThrow("fuzz:close");
 }
 
+std::vector<std::uint8_t> readFile(platform::FileSystem& fs, const char* path) {
+  auto file = fs.open(path).orThrow("fuzz:open");
+  std::vector<std::uint8_t> bytes(file->size().orThrow("fuzz:size"));
+  file->readExact(bytes, "fuzz:read");
+  return bytes;
+}
+
+// Whether the input holds header, record and all maps of the size it names.
+bool isWholeFile(std::span<const std::uint8_t> input) {
+  const auto header = decodeConfigurationHeader(input);
+  return header && input.size() >= areaMapOffset(kAreaMapCount, header->areaMapBytes);
+}
+
+// Toggling inverts the one bit of the area (none for an area outside
+// 1..areaCount); toggling again restores the map.
+void toggleRoundTrip(const std::vector<std::uint8_t>& map, std::uint32_t area, std::uint32_t areaCount) {
+  std::vector<std::uint8_t> expected = map;
+  if (area >= 1 && area <= areaCount) {
+    expected[(area - 1) / 8] ^= static_cast<std::uint8_t>(1u << ((area - 1) % 8));
+  }
+  std::vector<std::uint8_t> toggled = map;
+  toggleArea(toggled, area, areaCount);
+  check(toggled == expected);
+  toggleArea(toggled, area, areaCount);
+  check(toggled == map);
+}
+
+// Saves as the editor does: the record with its flags recomputed, then one
+// changed map.  Every other byte of the file must stay as it was.
+void saveRoundTrip(platform::FileSystem& fs, const char* path, LoadedConfiguration edited) {
+  recomputeDerivedFlags(edited.record);
+  std::vector<std::uint8_t> expected = readFile(fs, path);
+  const std::span<std::uint8_t> image(expected);
+  encodeConfigurationHeader(edited.header, image.first(kConfigurationHeaderSize));
+  encodeConfigurationRecord(edited.record, image.subspan(kConfigurationHeaderSize, kConfigurationRecordSize));
+  saveConfiguration(fs, path, edited.header, edited.record);
+  check(readFile(fs, path) == expected);
+
+  const std::uint16_t n = edited.header.areaMapBytes;
+  if (n == 0) return;
+  // Which map and area change is taken from the record's bytes.
+  const std::size_t k = image[kConfigurationHeaderSize + 1] % kAreaMapCount;
+  const std::uint32_t area = 1 + image[kConfigurationHeaderSize + 2] % (8u * n);
+  const auto map = image.subspan(areaMapOffset(k, n), n);
+  toggleArea(map, area, 8u * n);
+  writeAreaMap(fs, path, k, map);
+  check(readFile(fs, path) == expected);
+}
+
 void codecRoundTrip(std::span<const std::uint8_t> input) {
+  const auto header = decodeConfigurationHeader(input);
+  check(header.has_value() == (input.size() >= kConfigurationHeaderSize));
+  if (header) {
+    std::array<std::uint8_t, kConfigurationHeaderSize> bytes{};
+    encodeConfigurationHeader(*header, bytes);
+    check(std::equal(bytes.begin(), bytes.end(), input.begin()));
+  }
   std::vector<std::uint8_t> record(kConfigurationRecordSize, 0);
   if (input.size() > kConfigurationHeaderSize) {
     const auto body = input.subspan(kConfigurationHeaderSize);
@@ -69,7 +128,11 @@
   for (std::size_t i = 0; i < kListingCount; ++i) {
     check(decoded.runAllfiles[i] == (isPathSlotInUse(decoded.allfilesListings[i].text()) ? 1 : 0));
     check(!decoded.allfilesListings[i].empty());
+    const auto& newfiles = decoded.newfilesListings[i].path;
+    check(decoded.runNewfiles[i] == (isPathSlotInUse(newfiles.text()) ? 1 : 0));
+    check(!newfiles.empty());
   }
+  for (const LogfileSlot& slot : decoded.logfiles) check(!slot.path.empty());
 }
 
 void fileOperations(std::span<const std::uint8_t> input) {
@@ -89,6 +152,7 @@
         const bool expected =
             area >= 1 && area <= areaCount && ((input[at + (area - 1) / 8] >> ((area - 1) % 8)) & 1);
         check(isAreaIncluded(map, area, areaCount) == expected);
+        toggleRoundTrip(map, area, areaCount);
       }
     }
     // Resize into a working copy to a size taken from the input.
@@ -98,8 +162,16 @@
     auto copy = loadConfiguration(fs, "C:\\KORVA.$$$");
     check(copy.ok() && copy->header.areaMapBytes == newN);
     check(fs.stat("C:\\KORVA.$$$")->size == kAreaMapsOffset + kAreaMapCount * newN);
+    check(copy->header.revision == loaded->header.revision && copy->record == loaded->record);
+    // Each map keeps the bytes that fit; new areas are included.
+    for (std::size_t k = 0; k < kAreaMapCount; ++k) {
+      auto resized = readAreaMap(fs, "C:\\KORVA.CFG", k, n);
+      resized.resize(newN, 0xFF);
+      check(readAreaMap(fs, "C:\\KORVA.$$$", k, newN) == resized);
+    }
+    saveRoundTrip(fs, "C:\\KORVA.$$$", *copy);
   } catch (const platform::DosError& e) {
-    check(e.code() == platform::dos::kDiskRead);  // only a short file may fail
+    check(e.code() == platform::dos::kDiskRead && !isWholeFile(input));  // only a short file may fail
   }
 }
 
